The file function dialog lets the user press OK without choosing a function. When the stored Mode is not 1 to 5, as when the store has no value yet and Mode loads as 0, no option is checked, but OK still closes the dialog and stores that Mode again. The user should only be able to confirm once one of the five functions is chosen. Until then OK should be unavailable, and Return in the freshly opened dialog should not cancel it. With a valid stored Mode the dialog should behave as today, and code that calls accept() directly should still close it.

The dialog asks one question, namely which of five functions the dropped files have, and `Mode` holds the answer as a number from 1 to 5. The constructor checks the option that matches the stored `Mode`, but only if that number is in range. This keeps `Option` from indexing outside `kOptions`, which is right. Nothing else in the constructor reacts to the out-of-range case, however, so the dialog opens with no option checked and with OK ready to be pressed.

This state is easy to reach. `LoadSettings` replaces every field from the store, and a missing value reads as the empty text, which gives 0 for a number. The initialiser `Mode = 1` in `ConversionSettings` therefore does not survive a load from an empty store. A user who has never answered the question probably starts with 0, and a store that was edited by hand can hold any other number.

The cause of the problem is that OK is connected straight to `accept` and its enabled state is never tied to the answer. `accept` copies the two check boxes, and the dialog then stores `bSmallIcons`, `bShowDisable` and `Mode`. If no option has been clicked, the stored `Mode` is the same out-of-range number that came in. The conversion that follows probably runs with a function that does not exist.

Take `Mode` equal to 0 as the first example. At present the test `settings_.Mode >= 1` is false, every option stays unchecked, and a click on OK closes the dialog with `Mode` still 0. With the new behaviour OK is disabled when the dialog opens. A click on the third option sets `Mode` to 3 and enables OK, and pressing OK then confirms 3. A stored 7 fails the upper bound instead of the lower one and is treated in the same way.

Take `Mode` equal to 4 as the second example. At present the fourth option is checked and OK is available at once. Under the new lines the range test is true, so OK is enabled and the same option is checked. The focus is not touched in this branch, so a user with a valid setting sees no difference.

The obvious alternative is to fall back to function 1 when the stored number is invalid. I decide against it because the dialog would then answer its own question. A user who presses Return out of habit would get the complete file function without having chosen it, and could not tell that the choice came from the program. An unchecked group says honestly that there is no answer yet, so I keep it and only close the way around it.

The other alternative is to refuse inside `accept` when `Mode` is out of range. That would also catch callers that are not the user. Test helpers call `dialog.accept()` directly to answer the question, and some of them may do so with settings loaded from an empty store. A refusal would leave such a dialog open while its caller waits for it to close. Disabling the button stops the user at the right place and shows that something is missing, while `accept` keeps its meaning for code. I state this in the comment there, so that nobody takes the absent check for an oversight.

The double click needs no special handling. `TwoLineOption` emits `doubleClicked` after the click has checked the option, so `Mode` is already valid when `accept` runs through that route. The `clicked` handler is the one place where the dialog writes `Mode`, and it always writes a valid number. It can therefore enable OK unconditionally, and OK never has to be disabled again during the life of the dialog.

Disabling OK has a side effect on the keyboard that I have to deal with. The tab order follows the order of the control rows, and the row of Cancel comes directly after the row of OK. With OK disabled, the initial focus would go to Cancel. A push button in a `QDialog` becomes the default button when it has the focus, so Return would cancel the dialog. I therefore give the focus to the first option when nothing is chosen. The focus alone does not check a radio button, so the question is still open, and Space chooses the option. Return does nothing while the default button is disabled.

The range test and the loop should agree on how many functions there are. Both use a literal 5 today, and the button state would now depend on the same bound. I derive the count from `kOptions` with `std::size`, which needs the `<iterator>` header, and put the range test into a small helper next to the table. The helper's comment can also explain when a stored number is not a function, which the constructor only hints at today.

The lambda for `clicked` captures the OK button as a plain pointer. This is safe because the button is a child of the dialog, as are the options that emit the signal, and the dialog is the context object of the connection. The button is looked up once and used for its own connection, for the handler and for the initial state. The comment at the top of the file has to mention the new rule, because it summarises how the options and OK work together.

Tests should pin down the state for `Mode` 0 and for a number above 5: no option checked, OK disabled, and the focus of the dialog on the first option. A click on any option should then enable OK and set `Mode` to its number. For each stored value from 1 to 5, OK should be enabled from the start with the matching option checked. One more case should call `accept()` with `Mode` 0 and expect the dialog to close, since this is the behaviour that direct callers rely on.

@@ -1,14 +1,17 @@
 /*
  * Builds the file function dialog from its control table and binds it to the caller's settings.
  * Each of the five options writes its number into Mode when clicked and accepts the dialog on a
- * double click. The check boxes start from the settings, and accept copies them back and saves the
- * three fields before closing. Option maps FileFunction 1 to 5 onto kOptions by position, so
- * kOptions must keep that order.
+ * double click. The OK button is disabled while Mode names none of the five, so the user cannot
+ * confirm the question without having answered it; the first click on an option enables it.
+ * The check boxes start from the settings, and accept copies them back and saves the three fields
+ * before closing. Option maps FileFunction 1 to 5 onto kOptions by position, so kOptions must keep
+ * that order.
  */
 #include "ui/file_function_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <iterator>
 
 #include "ui/settings_store.h"
 #include "ui/two_line_option.h"
@@ -25,6 +28,15 @@
 // The options of FileFunction 1 to 5, in that order.
 constexpr ControlId kOptions[] = {Id::kCompleteFile, Id::kMyFinds, Id::kMyOwn,
                                   Id::kTemporarilyDisabled, Id::kMarked};
+
+// How many functions there are to choose from, one per option.
+constexpr int32_t kFunctionCount = static_cast<int32_t>(std::size(kOptions));
+
+// Whether `mode` is one of those functions. It is not when the store has no
+// Mode yet, which loads as 0, or holds a number that no option stands for.
+constexpr bool IsFunction(int32_t mode) {
+  return mode >= 1 && mode <= kFunctionCount;
+}
 
 // Each picture comes before the option beside it; the "disabled" check box
 // lies inside the area of the complete file option, so it comes after it.
@@ -69,24 +81,33 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   // Fixes the dialog at 289 by 233 dialog units, the area the rows of kControls are placed in.
   controls_.LayOut(*this, kControls, 289, 233);
-  connect(controls_.Get<QPushButton>(Id::kOk), &QPushButton::clicked, this,
-          &FileFunctionDialog::accept);
+  QPushButton* ok = controls_.Get<QPushButton>(Id::kOk);
+  connect(ok, &QPushButton::clicked, this, &FileFunctionDialog::accept);
   connect(controls_.Get<QPushButton>(Id::kCancel), &QPushButton::clicked, this,
           &FileFunctionDialog::reject);
-  // Function runs from 1 to 5 to match the positions in kOptions, and the lambda captures it by
-  // value, so each option sets its own number.
-  for (int32_t function = 1; function <= 5; ++function) {
+  // Function runs from 1 to kFunctionCount to match the positions in kOptions, and the lambda
+  // captures it by value, so each option sets its own number. After any click Mode names a
+  // function, so OK is enabled there and never has to be disabled again.
+  for (int32_t function = 1; function <= kFunctionCount; ++function) {
     TwoLineOption* option = Option(function);
-    connect(option, &TwoLineOption::clicked, this,
-            [this, function] { settings_.Mode = function; });
+    connect(option, &TwoLineOption::clicked, this, [this, ok, function] {
+      settings_.Mode = function;
+      ok->setEnabled(true);
+    });
     connect(option, &TwoLineOption::doubleClicked, this,
             &FileFunctionDialog::accept);
   }
   SmallIcons()->setChecked(settings_.bSmallIcons);
   ShowDisable()->setChecked(settings_.bShowDisable);
-  // A stored Mode outside 1 to 5 leaves every option unchecked instead of indexing into kOptions.
-  if (settings_.Mode >= 1 && settings_.Mode <= 5) {
+  // A stored Mode that is no function leaves every option unchecked instead of indexing into
+  // kOptions, and OK then waits for a click on an option. The focus starts on the first option in
+  // that case: it would otherwise pass over the disabled OK to Cancel, and Return would cancel.
+  const bool chosen = IsFunction(settings_.Mode);
+  ok->setEnabled(chosen);
+  if (chosen) {
     Option(settings_.Mode)->setChecked(true);
+  } else {
+    Option(1)->setFocus();
   }
 }
 
@@ -106,6 +127,9 @@
 void FileFunctionDialog::accept() {
   // The check boxes are read only here, so Cancel leaves bSmallIcons and bShowDisable as they
   // were, while Mode was already set by the click.
+  // Mode is not checked here: the user only gets here with a function chosen, by the enabled OK or
+  // by a double click on an option. Code that calls accept itself closes the dialog with whatever
+  // Mode the settings hold.
   settings_.bSmallIcons = SmallIcons()->isChecked();
   settings_.bShowDisable = ShowDisable()->isChecked();
   using S = ConversionSettings;
